The report tests check few invalid inputs. No test covers an empty template file, a truncated one, or one with negative or non-numeric sizes. Nor does any check that the error names the file, that texts already set survive a failed load, or that a new report stays unloaded after one. Unknown names for added lines and pictures, a dataset given under the wrong name, preview and export without the dataset, unwritable PDF paths and invalid paper sizes are untested too. Please cover these cases, because users meet them with damaged templates and wrong settings. The program's behaviour must not change.

The test for failed loads takes a `content` and a `message` per data row, writes the content to a file and expects `report.load(path)` to throw an `AppError` whose text contains the message. The weak point is how it decides whether to write a file at all. It checks `content.isEmpty()`, and its comment says that empty content stands for no file. A template file that exists but has no bytes therefore cannot be expressed as a row.

That case matters because a zero-byte file is what an interrupted copy or a full disk leaves behind. If I simply add a row with `QByteArray("")` under the present condition, `content.isEmpty()` is true, the block is skipped and no file is written. The load then fails with 无法读取报表模板, as in the "missing" row, and the parser sees nothing. With `content.isNull()` as the condition, `QByteArray()` still means no file, while `QByteArray("")` is empty but not null, so the file is created with zero bytes and the error has to come from reading it.

I could add a boolean column saying whether the file exists, but every row would then have to carry it for the sake of one. Qt keeps null and empty byte arrays apart, so the distinction is already in the data type. It is easy to miss, though, so the comment above the rows has to explain it.

For the empty file and for a template cut off after its opening `page` tag, I expect the message to contain 第 1 行. The template reader promises to name the file and the line of the first fault, and both contents consist of a single line. I avoid the rest of the message, since it probably carries the XML parser's own wording, which is not ours to fix in a test.

The other two new rows concern sizes. A band height of `-5` should give 属性 height 应为非负数：-5, because that wording says the value must be a non-negative number and then quotes it. For a page width of `wide` I only require 属性 width. A value that is no number at all is probably rejected by the same check, but the test does not need to depend on that; it is enough that the user learns which attribute is wrong.

The body of that test also checks too little after the failure. It looks at `fileName()` and at whether an object called Title exists. Both would hold if a failed load re-read the old template from disk and silently lost the texts the program had set. So I set Title to a known text before the broken load and compare it afterwards. That shows that the same template object is kept, and not a fresh copy of it.

In the `catch` branch I additionally require the text to contain the name of the broken file. A program with several templates is hard to help if the message says only that something is wrong on line 1. I check the file name and not the whole path, so the test does not depend on how the path is written in the message.

The same rows can also serve a second situation: a report that never had a template. A second `Report` in the same test loads the broken path, must throw, and must then give false from `isLoaded()` and an empty `fileName()`. Doing this per row covers a missing file and each kind of damaged content without a second data table. I do not ask this empty report for its objects, because nothing documents how those calls behave before a load.

In `namedObjects`, only `hasObject` and `setText` are tried with the unknown name Memo19. `addLine` is documented to throw in the same situation, and `setPicture` throws when no picture has the name. I add both, plus `setPicture` on Title, which exists but is a text. A lookup that mixed up the two kinds of object would pass the Memo19 checks and fail this one. Afterwards Title must still read 第一行\n第二行 and Memo19 must still not exist, so a refused call neither changes an object nor creates one.

`missingDatasetIsAnError` calls only `prepare()`. Users reach that error through an export or a preview, and `preview` promises to throw and show nothing when the pages cannot be prepared. I call both with the template loaded and the dataset absent. If the preview did open, nothing would close it and the test would hang. That is a crude failure but a visible one, and the comment says so.

The likelier mistake in calling code is a dataset registered under the wrong name. I give the open dataset as `drivers` while the template asks for `cars`, and `prepare()` must still throw. Giving the same dataset as `cars` then has to produce one page. This last step matters, because without it the test would also pass if `prepare()` failed for some unrelated reason, such as the dataset not being open.

An unwritable PDF path gets a test of its own. `exportPdf` is documented to throw when the file cannot be written, and I use two paths that fail for any user: a file in a folder that does not exist, and the output folder itself. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, so it would not be reliable. After both failures the same report must write a normal PDF of one page, which two vehicles should fit on.

Paper size is the one setting where invalid input is not an error: an invalid size returns the report to the template's own. The test reads the template's size from a prepared page, so it does not hard-code it. For each invalid value it first sets 300 by 400 millimetres and checks that the page takes that size. When it then sets `QSizeF(-1, 400)`, the page must have the template's size again, neither -1 by 400 nor the 300 by 400 from before. `QSizeF()` and `QSizeF(300, -1)` go through the same steps, so a check that looked only at the width would be caught. Setting the valid size again in each round is essential, because otherwise the second and third values would start from the template's size and have no valid size to undo.

Everything here stays within the test class, which needs just two new slots and no new include, as the types come with the headers already in use. The existing checks all remain as strict as they are. The expectations rest on documented behaviour and on messages that neighbouring rows already require, so I expect them to hold without any change to the program. The two I would look at first if one failed are the line number for the empty file and the file name in the message for the missing one.

@@ -38,6 +38,8 @@
     void failedLoadKeepsPreviousTemplate_data();
     void failedLoadKeepsPreviousTemplate();
     void missingDatasetIsAnError();
+    void exportToUnwritablePathIsAnError();
+    void invalidPaperSizeReturnsToTemplate();
     void previewShowsChosenButtons_data();
     void previewShowsChosenButtons();
 
@@ -183,6 +185,14 @@
     QCOMPARE(report.text(QStringLiteral("Title")), QStringLiteral("第一行\n第二行"));
     QVERIFY(!report.hasObject(QStringLiteral("Memo19")));
     QVERIFY_THROWS_EXCEPTION(AppError, report.setText(QStringLiteral("Memo19"), QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(AppError, report.addLine(QStringLiteral("Memo19"), QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(AppError, report.setPicture(QStringLiteral("Memo19"), ReportDraw()));
+    // Title exists, but as a text, so it cannot take a drawing either.
+    QVERIFY(!report.hasPicture(QStringLiteral("Title")));
+    QVERIFY_THROWS_EXCEPTION(AppError, report.setPicture(QStringLiteral("Title"), ReportDraw()));
+    // The refused calls neither made an object nor touched the one that is there.
+    QVERIFY(!report.hasObject(QStringLiteral("Memo19")));
+    QCOMPARE(report.text(QStringLiteral("Title")), QStringLiteral("第一行\n第二行"));
     // The name comes from the template and does not follow the Title text changed above.
     QCOMPARE(report.documentName(), QStringLiteral("车辆清单"));
 }
@@ -191,8 +201,17 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
-    // Empty content stands for no file at all; the test then writes none.
+    // Null content stands for no file at all; the test then writes none. Content that is empty but
+    // not null is a file of no bytes.
     QTest::newRow("missing") << QByteArray() << QStringLiteral("无法读取报表模板");
+    QTest::newRow("empty file") << QByteArray("") << QStringLiteral("第 1 行");
+    QTest::newRow("cut off") << QByteArray("<report><page width='10' height='10'>") << QStringLiteral("第 1 行");
+    QTest::newRow("negative height") << QByteArray("<report><page width='10' height='10'>"
+                                                   "<band type='title' height='-5'/></page></report>")
+                                     << QStringLiteral("属性 height 应为非负数：-5");
+    // Only the attribute's name is expected here, whatever the message says of the value.
+    QTest::newRow("size in words") << QByteArray("<report><page width='wide' height='10'/></report>")
+                                   << QStringLiteral("属性 width");
     QTest::newRow("not xml") << QByteArray("FRF\x01\x02") << QStringLiteral("第 1 行");
     QTest::newRow("bad band") << QByteArray("<report>\n<page width='10' height='10'>\n<band type='side' height='2'/>"
                                             "</page></report>")
@@ -215,7 +234,7 @@
     // All rows use the same path, so a file from another row has to go, above all for the row that
     // expects none.
     QFile::remove(path);
-    if (!content.isEmpty()) {
+    if (!content.isNull()) {
         // Declared inside the block so that it is closed, and its bytes written out, before the
         // report reads it.
         QFile file(path);
@@ -225,14 +244,25 @@
     Report report;
     // A good template goes in first, so there is something the failed load could spoil.
     report.load(listTemplate);
+    // A text set by the program would be lost if the old template were merely read again.
+    report.setText(QStringLiteral("Title"), QStringLiteral("保留的标题"));
     try {
         report.load(path);
         QFAIL("a broken template was accepted");
     } catch (const AppError& e) {
         QVERIFY2(e.text().contains(message), qPrintable(e.text()));
+        // The user has to learn which file is at fault.
+        QVERIFY2(e.text().contains(QStringLiteral("broken.frf")), qPrintable(e.text()));
     }
     QCOMPARE(report.fileName(), listTemplate);
     QVERIFY(report.hasObject(QStringLiteral("Title")));
+    QCOMPARE(report.text(QStringLiteral("Title")), QStringLiteral("保留的标题"));
+
+    // With no earlier template to keep, the report stays unloaded.
+    Report fresh;
+    QVERIFY_THROWS_EXCEPTION(AppError, fresh.load(path));
+    QVERIFY(!fresh.isLoaded());
+    QVERIFY(fresh.fileName().isEmpty());
 }
 
 void TestReport::missingDatasetIsAnError()
@@ -243,6 +273,57 @@
     QVERIFY_THROWS_EXCEPTION(AppError, report.prepare());
     report.load(listTemplate);
     QVERIFY_THROWS_EXCEPTION(AppError, report.prepare());
+    // Export and preview need the same pages. A preview that opened here would hang the test, as
+    // nothing closes it.
+    QVERIFY_THROWS_EXCEPTION(AppError, report.exportPdf(m_out.filePath(QStringLiteral("no-dataset.pdf"))));
+    QVERIFY_THROWS_EXCEPTION(AppError, report.preview(Report::Close));
+
+    // A dataset under a name the template does not use is no help; under the right one it is.
+    addCars(2);
+    report.setDataset(QStringLiteral("drivers"), m_cars.get());
+    QVERIFY_THROWS_EXCEPTION(AppError, report.prepare());
+    report.setDataset(QStringLiteral("cars"), m_cars.get());
+    QCOMPARE(report.prepare().size(), 1);
+}
+
+void TestReport::exportToUnwritablePathIsAnError()
+{
+    addCars(2);
+    Report report;
+    report.load(listTemplate);
+    report.setDataset(QStringLiteral("cars"), m_cars.get());
+
+    // Neither path depends on permissions, which a test run as root would ignore: the first lies
+    // in a folder that does not exist, the second is itself a folder.
+    const QString inMissingFolder = m_out.filePath(QStringLiteral("no-such-folder/list.pdf"));
+    for (const QString& path : {inMissingFolder, m_out.path()})
+        QVERIFY_THROWS_EXCEPTION(AppError, report.exportPdf(path));
+    QVERIFY(!QFile::exists(inMissingFolder));
+
+    // The failures leave the report usable.
+    const QString pdf = m_out.filePath(QStringLiteral("after-failure.pdf"));
+    report.exportPdf(pdf);
+    QCOMPARE(pdfPageCount(pdf), 1);
+}
+
+void TestReport::invalidPaperSizeReturnsToTemplate()
+{
+    addCars(0);
+    Report report;
+    report.load(listTemplate);
+    report.setDataset(QStringLiteral("cars"), m_cars.get());
+    const QSizeF templateSize = report.prepare().constFirst().size;
+    const QSizeF paper(300, 400);
+    // Otherwise the comparisons below could not tell the two apart.
+    QVERIFY(templateSize != paper);
+
+    for (const QSizeF& invalid : {QSizeF(), QSizeF(-1, 400), QSizeF(300, -1)}) {
+        // Set anew each time, so that every invalid size has a valid one to undo.
+        report.setPaperSize(paper);
+        QCOMPARE(report.prepare().constFirst().size, paper);
+        report.setPaperSize(invalid);
+        QCOMPARE(report.prepare().constFirst().size, templateSize);
+    }
 }
 
 void TestReport::previewShowsChosenButtons_data()
